The YamlWriter tests check awkward strings such as "yes", "12" and "~" only as sequence elements, while the keys they write are harmless words. Configuration files key mappings by free-form names, so a misread key would do as much harm as a misread value. Please cover the same strings as mapping keys, including their order and the values attached to them. The unsigned, float and boolean samples should also be checked for their values as well as their tags. Finally, a closed mapping whose key never got a value should be shown to fail.

The round-trip test holds its awkward strings in a local list and writes them as the elements of one sequence. The list is well chosen: it has number look-alikes such as "12" and "0x1F", YAML 1.1 words such as "yes" and "off", null spellings, leading indicators, a string with line breaks and one with a control character. Because the list is local to that test, no other test can use it, and these strings are not tried as mapping keys.

That is a real gap, because strict decoding in this program reads mappings keyed by name, and such names can be any text. In the writer's interface, Key simply calls String, so I expect the quoting decision to be the same for both. The position in the document is different, though. A key is followed by a colon, and a key with line breaks probably needs the explicit "? key" form instead of "key: value". A sequence test says nothing about either point.

I could copy the list into a second test, but then the two copies would drift apart the first time someone adds a string to one of them. I prefer to turn the list into a small helper, AwkwardStrings, that returns it by value. The existing test then starts by fetching the list, and its later lines need no change. The comment about the entries and the split hex escape stays with the strings, where it is still true.

The new test writes each string as a key with its index in the list as the value. It then goes through the entries of the loaded mapping by position instead of looking each key up. Lookup by text would find a key even if its tag had changed or the entries had been reordered. By position, I can check the resolved tag, the text and the attached number of each entry. The loader keeps entries in document order and the writer promises to keep the given order, so the comparison by index is justified. The strings are all distinct, so no duplicate key confuses the picture.

Take "yes", which has index 9 in the list. Today it is written as a sequence element, and nothing would notice if the same word were written unquoted as a key. In the new test it is written as a key with the value 9, and entry 9 must have a key that resolves to !!str, has the text yes and carries the number 9. If the key were written plain, its tag would be !!bool and the first of those checks would fail. The string "multi\nline\n" goes through the same checks, and it is the one most likely to expose a problem specific to keys.

The scalar checks have a similar weakness. The integer sample is decoded and compared with -42, but the unsigned, float and boolean samples are only asked for their tags. For Float(2), a writer that produced 3.0 would satisfy the present check, since 3.0 is also !!float. Once the node is decoded into a double and compared with 2.0, that mistake is caught. The boolean has the same problem, because false resolves to !!bool just as true does, so I decode it into a variable that starts as false and expect true.

The unsigned sample needs a different approach. The strict loader decodes std::int64_t, int and std::uint32_t, and none of these can hold 18446744073709551615. Adding a decoder only for the sake of a test would be out of proportion, and it would not belong here. Comparing the scalar text with the decimal digits is enough, because the tag check next to it already establishes that the text reads as an integer.

The misuse test has one more gap that concerns keys. Its unbalanced case leaves the mapping open after Key("a"), so Finish could fail merely because the mapping was never closed. With BeginMapping().Key("a").EndMapping() the calls are balanced and the missing value is the only fault. The writer hands its events to libyaml's emitter, which expects a node after a key and should reject the end of the mapping there. The interface promises that the first failure is kept and reported by Finish with the yaml prefix, so I check both the failure and that prefix. I do not check the rest of the message, because its wording probably comes from the library.

The comment at the top of the file summarises what the tests guarantee, so it has to mention keys, values and the key without a value. I use the default indent in the key test because the indent has no bearing on what it checks. When a tag or the loading itself goes wrong, the failure output includes the whole document, as in the existing test, since a quoting mistake is easiest to understand from the text that was written.

@@ -1,7 +1,8 @@
 /*
  * Round-trips values through YamlWriter and the strict loader: every string must read back as the
- * same !!str scalar, and numbers, booleans, null and empty collections must keep their kinds.
- * Unbalanced, repeated or stray calls must make Finish fail.
+ * same !!str scalar, both as a sequence element and as a mapping key, numbers and booleans must
+ * keep their kinds and values, and null and empty collections their kinds.
+ * Unbalanced, repeated or stray calls and a key without a value must make Finish fail.
  */
 #include "config/yaml_writer.h"
 
@@ -13,16 +14,21 @@
 namespace krv::config {
 namespace {
 
-TEST(YamlWriter, WritesBlockYamlThatReadsBackTheSameValues) {
+// The strings that must survive a round trip, as values and as keys.
+std::vector<std::string> AwkwardStrings() {
   // Each entry is one that a plain scalar could turn into another type or break: numeric and
   // sexagesimal forms, YAML 1.1 booleans, null spellings, leading indicators, control and
   // non-ASCII text, and leading or trailing spaces. The split "a\x01" "b" stops the hex escape
   // from also taking the b.
-  const std::vector<std::string> strings = {
+  return {
       "plain text", "", "12", "0x1F", "1.5", "1e3", ".inf", "true", "FALSE", "yes", "off", "y", "~", "null",
       "1_000", "12:30", "1.2.3", "-", "a: b", "#hash", "- item", "multi\nline\n", "tab\there", "quote ' and \"",
       "ärvíztűrő", "  padded  ", "*alias", "&anchor", "!tag", "%", "@", "`", "{x}", "[y]", "a\x01" "b",
   };
+}
+
+TEST(YamlWriter, WritesBlockYamlThatReadsBackTheSameValues) {
+  const std::vector<std::string> strings = AwkwardStrings();
   YamlWriter writer(4);
   writer.BeginMapping();
   writer.Key("strings").BeginSequence();
@@ -56,11 +62,44 @@
   ASSERT_TRUE(DecodeStrict(doc["int"], number).has_value());
   EXPECT_EQ(number, -42);
   EXPECT_EQ(ResolvedTag(doc["uint"]), "!!int");
+  // No strict decoder takes a uint64, so the digits themselves are compared.
+  EXPECT_EQ(doc["uint"].Scalar(), "18446744073709551615");
   EXPECT_EQ(ResolvedTag(doc["float"]), "!!float");
+  double real = 0;
+  ASSERT_TRUE(DecodeStrict(doc["float"], real).has_value());
+  EXPECT_EQ(real, 2.0);
   EXPECT_EQ(ResolvedTag(doc["bool"]), "!!bool");
+  bool truth = false;
+  ASSERT_TRUE(DecodeStrict(doc["bool"], truth).has_value());
+  EXPECT_TRUE(truth);
   EXPECT_TRUE(doc["null"].IsNull());
   EXPECT_TRUE(doc["empty map"].IsMap());
   EXPECT_TRUE(doc["empty list"].IsSequence());
+}
+
+TEST(YamlWriter, KeepsAwkwardStringsAsMappingKeys) {
+  const std::vector<std::string> strings = AwkwardStrings();
+  YamlWriter writer;
+  writer.BeginMapping();
+  for (std::size_t i = 0; i < strings.size(); ++i) writer.Key(strings[i]).Uint(i);
+  writer.EndMapping();
+  auto text = writer.Finish();
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+
+  auto docs = LoadDocuments(*text);
+  ASSERT_TRUE(docs.has_value()) << docs.error().Message() << "\n" << *text;
+  ASSERT_EQ(docs->size(), 1u);
+  // Entries are compared by position: the keys must come back in the order they were written, each
+  // with its own value.
+  const std::vector<YamlEntry>& entries = docs->front().Entries();
+  ASSERT_EQ(entries.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(ResolvedTag(entries[i].key), "!!str") << strings[i] << "\n" << *text;
+    EXPECT_EQ(entries[i].key.Scalar(), strings[i]);
+    std::int64_t value = -1;
+    ASSERT_TRUE(DecodeStrict(entries[i].value, value).has_value()) << strings[i];
+    EXPECT_EQ(value, static_cast<std::int64_t>(i)) << strings[i];
+  }
 }
 
 TEST(YamlWriter, ReportsMisuse) {
@@ -81,6 +120,13 @@
   auto text = stray.Finish();
   ASSERT_FALSE(text.has_value());
   EXPECT_THAT(text.error().Message(), ::testing::StartsWith("yaml: "));
+
+  YamlWriter dangling;
+  // The mapping is closed here, so the key without a value is the only failure.
+  dangling.BeginMapping().Key("a").EndMapping();
+  text = dangling.Finish();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_THAT(text.error().Message(), ::testing::StartsWith("yaml: "));
 }
 
 }  // namespace
